Some rows in the tests for doubles after a right-hand pass and over a game describe positions that cannot exist. The 6-point row deals a hand with 5 high-card points, and the 9-of-value row deals one with 10. The row where their bid is 3H writes an auction history that says 4H. Such rows can pass without testing the limit or the auction that they name. Deal hands that hold the stated points, make the history name their actual bid, and have these tests fail when a row's high-card points or written history disagree with its position. The expected calls stay as they are.

Each row here states its position more than once. It deals South a hand, but it also gives the high-card points as a separate number, and the fixture writes that number straight into `bidderHcp`. In the same way the scene gives the current call, while a setup function may write `auctionHistory` on its own. Nothing compares these statements with each other, so a row can contradict itself and still pass.

The first contradiction is in the pair that pins the pass below 6 high-card points. Both rows deal `98765.KQT32.32.2`. Its only honours are the king and queen of hearts, which count 3 and 2, so the hand holds 5. The row for 5 is therefore right, but the row labelled 6 writes 6 for a hand that holds 5.

The pair after their two-level opening has the same fault in the other direction. Both rows deal `K32.QJ2.A432.432`, which counts 3 for the king, 3 for the queen and jack, and 4 for the ace. That is 10, as the doubling row says, but the passing row writes 9 for the same hand.

This matters because the deal also evaluates every hand, so the record holds the real points of South's cards beside the overwritten value. A rule that reads the written value and a rule that counts the cards would then see two different hands. I infer that the rules under test use the written value, since each pair gets different calls from one hand. Still, a row that marks a limit should not depend on which of the two is read.

The third contradiction is in the auction. `twoLevelOpening` always writes `{"P", "4h"}`, which fits the rows whose current call is `4hE`. The row for a bid below game has the current call `3hE` and uses the same setup, so its history claims a game that its scene denies. The expected `4s` is legal over either bid, and that is why the mismatch goes unnoticed.

For the hands I change one card in each. `J8765.KQT32.32.2` has a jack where the old spade suit has a nine, so it holds 6 points with the same five-five shape and the same hearts. `K32.Q32.A432.432` has a small heart in place of the jack, so it holds 9 and stays balanced. Each limit is then crossed by a real point, and the neighbouring row keeps its old hand for comparison.

I expect both rows to keep their calls. The first one still has two equal five-card suits and the written 6 points, so `2s` should stand. The second has the same written value of 9, which is below the 10 needed for the double, so it should still pass. In both rows the numbers handed to the rules do not change; the cards now agree with them.

For the history, the cause is that the bid is spelled out a second time in the setup functions. The existing `eastBid` lambda already chooses between `4s` and `4h` from `callStrain`, but it fixes the level at four. I make `eastBid` a function that builds the text from both `callLevel` and `callStrain`, and `bothVulnerable` and `twoLevelOpening` call it. The fixture writes the current call before it runs a row's setup, so the value is ready when it is read.

With `3hE` as the current call, the present setup gives the history `P 4h`, and the new one gives `P 3h`. With `4hE` both give `P 4h`, and with `4sE` the old `eastBid` and the new one both give `P 4s`. Only the history of the below-game row changes. I also put 3H into that row's label, so that a failure trace names the bid it concerns.

Correcting three rows alone would leave the next one free to drift, so the test class gets `checkPositions`. It reaches each row's position and compares `seatHighCardPoints()` with `r.hcp` before South calls. That function counts the dealt hand of the seat under evaluation, which is South once `reach` has run. The old 6-point row would fail there with 5 against 6, and the old 9-of-value row with 10 against 9.

The same pass compares the last bid in the history with the current call. `lastBidInHistory` keeps the last entry that starts with a level digit, so passes and doubles after the bid do not count. The row whose game partner has already doubled relies on this, because its current call is `4hD` and its contract is still 4H. Some setups, such as `rhoPassed`, write no history, so an empty one is left alone. Filling those in would alter the input of rows that are not wrong, and I keep that out of this work.

I run these comparisons in a pass of their own and then hand the rows to the fixture's `check`. They cannot follow the call inside one run, because South's own bid is then in the history and may be the last one there. `reach` resets the record for every row, so the first pass leaves nothing behind for the second. Putting the comparison into the shared fixture would impose it on other tests whose rows may not meet it, so it belongs in this class.

The points of a row need a limit of their own. `r.points` is deliberately chosen apart from the cards: the first row over their three-level clubs gives 12 high-card points and 10 points. I compare only the high-card points, which the hand alone determines. What the tests should pin down is that all four groups go through `checkPositions`, that the expected calls are the same as now, and that both limits are tested with hands that really lie on either side of them.

@@ -1,5 +1,8 @@
+#include <string>
 #include <vector>
 
+#include "engine/core/seats.h"
+#include "engine/core/valuation.h"
 #include "tests/engine/bidding/continuations/doubles_continuation_fixture.h"
 
 namespace {
@@ -9,14 +12,49 @@
     g.southPassCount = 1;
 }
 
-class DoublesRhoPassedAndGameTest : public DoublesContinuationTest {};
+// The bid of the current call as the auction history writes it, whether doubled or not.
+std::string currentBidText(const AGlobal& g) {
+    return {g.callLevel, g.callStrain};
+}
+
+// The last bid of the auction history, passes and doubles left out; empty when there is none.
+std::string lastBidInHistory(const AGlobal& g) {
+    std::string bid;
+    for (const std::string& call : g.auctionHistory) {
+        if (isLevelChar(call[0])) bid = call;
+    }
+    return bid;
+}
+
+// North's pass and East's bid of the current call in the history, so that South may double it.
+void eastBid(AGlobal& g) {
+    g.auctionHistory = {"P", currentBidText(g)};
+}
+
+class DoublesRhoPassedAndGameTest : public DoublesContinuationTest {
+protected:
+    // The rows' calls, after a look at each position before South calls: the high-card points
+    // are those of the hand dealt, and a history the row writes has the current call as its
+    // last bid.
+    void checkPositions(const std::vector<DoublesRow>& rows) {
+        for (const DoublesRow& r : rows) {
+            SCOPED_TRACE(r.why);
+            reach(r);
+            EXPECT_EQ(seatHighCardPoints(), r.hcp);
+            if (!g.auctionHistory.empty()) {
+                EXPECT_EQ(lastBidInHistory(g), currentBidText(g));
+            }
+        }
+        check(rows);
+    }
+};
 
 // Five hearts to the ten over their two hearts: spades with 14 combined, five spades and their
 // hearts guarded twice; a pass below 6 high-card points. Otherwise the equal two-suiter bids its
 // higher suit, with a jump over their two-level opening.
 TEST_F(DoublesRhoPassedAndGameTest, LengthInTheirMajorOrAnEqualTwoSuiter) {
     const DoublesScene twoHearts{"2hE", "2hE", "1hE", 'h', "", "", ""};
-    check({
+    checkPositions({
         {"A-K-T-x-x of hearts, five spades, 14 combined: 2S", "KQ432.AKT32.32.2", twoHearts, 12,
          12, "2s",
          [](AGlobal& g) {
@@ -32,7 +70,7 @@
              g.nsSideMarkF = 1;
          }},
         {"5 high-card points: pass", "98765.KQT32.32.2", twoHearts, 5, 5, "P", rhoPassed},
-        {"6 high-card points: the two-suiter, 2S", "98765.KQT32.32.2", twoHearts, 6, 6, "2s",
+        {"6 high-card points: the two-suiter, 2S", "J8765.KQT32.32.2", twoHearts, 6, 6, "2s",
          rhoPassed},
     });
 }
@@ -47,7 +85,7 @@
         rhoPassed(g);
         g.combinedPoints = 13;
     };
-    check({
+    checkPositions({
         {"K-x-x of clubs, 4-3-3-3: 3NT", "K32.Q32.A432.K32", threeClubsDoubled, 12, 10, "3t",
          rhoPassed},
         {"their two-level clubs: answered by value, the answer suit with a jump (step 111.2), 3D",
@@ -70,20 +108,16 @@
 TEST_F(DoublesRhoPassedAndGameTest, PenaltyDoublesOfTheirGame) {
     const DoublesScene fourHearts{"4hE", "4hE", "1hE", 'h', "", "", ""};
     const DoublesScene fourSpades{"4sE", "4sE", "1sE", 's', "", "", ""};
-    // East's game in the history, so that South may double it.
-    const auto eastBid = [](AGlobal& g) {
-        g.auctionHistory = {"P", g.callStrain == 's' ? "4s" : "4h"};
-    };
     const auto bothVulnerable = [](AGlobal& g) {
-        g.auctionHistory = {"P", "4h"};
+        eastBid(g);
         g.nsVulnerable = 1;
         g.ewVulnerable = 1;
     };
     const auto twoLevelOpening = [](AGlobal& g) {
-        g.auctionHistory = {"P", "4h"};
+        eastBid(g);
         g.nsSideMarkF = 1;
     };
-    check({
+    checkPositions({
         {"both vulnerable, balanced: double 4H", "K32.QJ2.A432.K32", fourHearts, 13, 13, "Db",
          bothVulnerable},
         {"not vulnerable over hearts: pass", "K32.QJ2.A432.K32", fourHearts, 13, 13, "P",
@@ -93,7 +127,7 @@
         {"13 points over spades: pass", "QJ2.K32.A432.K32", fourSpades, 13, 13, "P", eastBid},
         {"their two-level opening, 10 of value: double 4H", "K32.QJ2.A432.432", fourHearts, 10,
          10, "Db", twoLevelOpening},
-        {"their two-level opening, 9 of value: pass", "K32.QJ2.A432.432", fourHearts, 9, 9, "P",
+        {"their two-level opening, 9 of value: pass", "K32.Q32.A432.432", fourHearts, 9, 9, "P",
          twoLevelOpening},
         {"their game already doubled: pass, not a second double", "K32.QJ2.A432.432",
          {"4hD", "4hE", "1hE", 'h', "", "", ""}, 10, 10, "P",
@@ -101,7 +135,7 @@
              g.auctionHistory = {"P", "4h", "P", "P", "Db", "P"};  // partner doubled
              g.nsSideMarkF = 1;
          }},
-        {"below game: no rule here, the raise of partner's spades, 4S", "K32.QJ2.A432.432",
+        {"3H, below game: no rule here, the raise of partner's spades, 4S", "K32.QJ2.A432.432",
          {"3hE", "3hE", "1hE", 'h', "", "", ""}, 10, 10, "4s", twoLevelOpening},
     });
 }
@@ -114,7 +148,7 @@
     const auto advanced = [](AGlobal& g) {
         g.levelAdvanced = 1;
     };
-    check({
+    checkPositions({
         {"A-K-Q seventh, void heart, two aces, 20: 6S", "AKQ5432..AK2.432", fourHearts, 16, 17,
          "6s", advanced},
         {"not Advanced: pass", "AKQ5432..AK2.432", fourHearts, 16, 17, "P"},
